Screen readers are offered the wrong actions on our list boxes and on the option buttons in frames. A disabled list still offers to open and does drop its popup when asked, and a disabled option still offers a press. An enabled option never offers to take the focus and ignores a request for it. The actions offered and performed should match what the control can do.

The list's `actionNames()` puts `showMenuAction()` and `pressAction()` in front of the base class's names without looking at whether the box is enabled. Its `doAction()` then calls `showPopup()` whenever the view is not visible. `QComboBox::showPopup()` does not check the enabled state itself; it is normally protected because a disabled widget receives no mouse or key input. An accessible action bypasses that input path, so a greyed-out list can be dropped open by a screen reader although neither mouse nor keyboard can do it.

The option button has the opposite gap as well. Its `actionNames()` returns exactly `{pressAction()}`, and its `doAction()` handles only that name. The base `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that accepts focus, and performs it, but this class never passes an action on to the base. A request to focus the option is therefore silently dropped. For a disabled option the press is still offered, although `click()` does nothing on a disabled button, so the user is promised something that has no effect.

I keep the base class as the source of the general actions and add the control's own names only while it is enabled. The list already combines its names with the base names this way, so the option simply follows the same pattern. Adding only `setFocusAction()` by hand to the option would also work, but it would repeat the base class's checks on the enabled state and the focus policy. Filtering the names alone would not be enough for the list, because a client can call `doAction()` without asking for the names first; so the opening branch needs the enabled check too. The option's press needs no such check, since `click()` already ignores a disabled button.

For an enabled list that takes focus, the result stays `showMenuAction()`, `pressAction()`, `setFocusAction()`, in that order. For the same list disabled, the present code returns the first two and the new code returns an empty list; `doAction(pressAction())` opens the popup today and leaves it closed afterwards. An enabled option goes from `pressAction()` alone to `pressAction()` followed by `setFocusAction()`, and a disabled one goes from `pressAction()` to no actions. I leave closing unconditional: if a list is disabled while its popup is open, a direct request can still hide it.

A test should check the names of both controls in the enabled and disabled state, including the order, with the press first on an option. It should also ask a disabled, non-empty list to open and confirm that its view stays hidden, and send `setFocusAction()` to an enabled option in an active window and confirm that it gets the focus while its checked state does not change. Pressing an enabled option must still check it. Any existing test that expects the option to have exactly one action would need a look, because the extra name is a difference a client notices on an enabled control.

@@ -112,16 +112,21 @@
         s.editable = box()->isEditable();
         return s;
     }
+    // A disabled list does not offer to open, and does not open when asked:
+    // showPopup() itself would not refuse.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())
                 box()->showPopup();
             return;
         }
@@ -180,11 +185,22 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press, while the option is enabled, and before the actions any
+    // widget has, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
